The level list's column order is recorded twice: once where the headings are set up, and again as bare column numbers where the rows are filled. Reordering or inserting a column in one place silently puts values under the wrong heading. The two level commands also repeat the same lookup of the selected row, Remove Level spells out the two-level minimum that the level operations already define, and the properties form repeats its caption layout. Please state each of these once. The window's texts, widths, alignment, tab order and button behaviour must stay as they are.

The main problem is that the level list's columns are described in two places that know nothing of each other. The constructor of LevelManagerDialog calls AppendColumn four times, for "Level Name", "Height", "Track Color" and "ID". Fill then passes the name to InsertItem, which puts it in column 0, and writes the height, colour and id text with SetItem at columns 1, 2 and 3. The numbers are correct only because somebody counted the AppendColumn calls.

Nothing checks that agreement. If a maintainer appends a new column between "Level Name" and "Height" and forgets Fill, the program still compiles and the list still fills. The height text then appears under the new heading, the colour under "Height" and the id under "Track Color", while the "ID" column stays empty. A reader of Fill alone also cannot tell what column 2 is without going back to the constructor.

I want one table, kLevelColumns, whose entries hold the heading, the format, the width and a small function that gives the column's text for a LevelRow. The constructor loops over the table to append the columns, and Fill loops over the same table to write the cells. The position in the table is then the column number in both places, so the order cannot drift apart.

Named constants for the four column numbers would be a smaller step, and I considered them. They make Fill easier to read, but their order would still have to match the AppendColumn calls by hand, so the actual weakness would remain. The table costs more lines up front, but a new column becomes a single new entry.

The headings need some care because of translation. Today they are written with _(), which both marks the text for the catalog and translates it on the spot. A static table cannot translate when it is initialised, because no language is loaded at that point. I therefore mark the headings with TrMark, which returns its argument unchanged, and translate them with wxGetTranslation when the constructor appends the columns. That is the lookup behind _(), so the user reads the same headings. The project's extraction script also collects TrMark texts, so the catalog keeps these entries.

The cell texts have to keep their different conversions. The name, height and id text go through ToWx, while the colour goes through TrWx, because its value is "custom" or "-" and the word is translated. Each table entry carries its own conversion, so that difference stays visible beside the column it belongs to. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

As an example, take a second level whose row holds the name "Upper", the height "100 mm", the colour "custom" and the id text "2". Under the present lines InsertItem receives "Upper", and SetItem writes "100 mm" at column 1, the translated "custom" at column 2 and "2" at column 3. Under the new lines InsertItem receives the text of entry 0, which is "Upper", and the loop runs from 1 to 3 and writes the same three texts at the same columns. The loop starts at 1 because InsertItem has already filled column 0.

The second repetition is the selection query. RemoveLevelCommand and PropertiesCommand both call GetNextItem with -1, wxLIST_NEXT_ALL and wxLIST_STATE_SELECTED to find the selected row. I move that call into a helper, SelectedRow, which returns the row position or -1. It is a free function in an unnamed namespace rather than a member, because a member would have to be declared in the class's header for something only these two commands need. PropertiesCommand uses the row only to find the level, so it can pass the result straight to LevelAt and FindLevel.

RemoveLevelCommand also tests layout_.levels.size() >= 2 before it returns early. That is exactly the body of CanRemoveLevel, which Fill already uses to enable the Remove button. Calling CanRemoveLevel here keeps the rule in one place. With two levels and no selected row, the present condition is 2 >= 2 and -1 < 0, so the command returns, and the new condition gives the same answer. With one level and no selection, both versions continue to RemoveLevel with the -1 that LevelAt gives, so the refusal to remove the last level is still left to that operation. I keep testing the row there and not the level id, because an id is data from the layout and the row is what tells whether anything is selected.

In the properties form, the "Name:" and height captions are built with the same wxStaticText construction and the same wxALIGN_CENTER_VERTICAL flag. A helper, AddCaption, takes the parent, the sizer and the text. I deliberately do not let it take the field as well. The field would then have to exist before the caption, which would change the order in which the dialog's children are created. That order determines tab navigation and can also determine which caption assistive tools connect with a field. Each caption is therefore still created just before its field.

No caller should notice any of this. The public functions keep their signatures, and the GUI test that drives AddLevelCommand and RemoveLevelCommand directly goes through the same decisions as before. The height caption still receives the buffer that snprintf formats, so its text and its length limit do not change.

If a test is added for this, it should pin down the agreement between headings and cells: open the manager on a layout with a known level and check that the list has four columns in the present order and that each cell holds the matching text of its LevelRow. A second check worth having is RemoveLevelCommand with two levels and no selected row, which should leave both levels in place and ask nothing. Both follow from the present behaviour, so they should hold before and after the change.

@@ -25,6 +25,42 @@
 #include "gui/wx_text.h"
 #include "model/layout_ops.h"
 #include "model/translate.h"
+
+namespace {
+
+// One column of the level list: its heading and layout, and the text it shows for a level.
+struct LevelColumn {
+  const char* heading;  // only marked here; translated when the column is appended
+  wxListColumnFormat format;
+  int width;
+  wxString (*text)(const LevelRow& row);
+};
+
+// The level list's columns from left to right. The constructor appends them and Fill writes the
+// cells from this one table, so a value always lands under its own heading.
+constexpr LevelColumn kLevelColumns[] = {
+    {TrMark("Level Name"), wxLIST_FORMAT_LEFT, 200,
+     [](const LevelRow& row) { return ToWx(row.name); }},
+    {TrMark("Height"), wxLIST_FORMAT_RIGHT, 90,
+     [](const LevelRow& row) { return ToWx(row.height); }},
+    {TrMark("Track Color"), wxLIST_FORMAT_LEFT, 90,
+     [](const LevelRow& row) { return TrWx(row.color); }},
+    {TrMark("ID"), wxLIST_FORMAT_RIGHT, 40,
+     [](const LevelRow& row) { return ToWx(row.id_text); }},
+};
+
+// The position of the list's selected row, or -1 when no row is selected.
+long SelectedRow(const wxListCtrl& list) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Adds the caption of the field that follows it in the grid. Called before the field is created,
+// so that the dialog's children keep the order in which they are read.
+void AddCaption(wxWindow* parent, wxSizer* grid, const wxString& text) {
+  grid->Add(new wxStaticText(parent, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL);
+}
+
+}  // namespace
 
 LevelManagerDialog::LevelManagerDialog(wxWindow* parent, Document& doc, Prompter& prompter)
     : wxDialog(parent, wxID_ANY, _("Manage Levels"), wxDefaultPosition, wxDefaultSize,
@@ -46,10 +82,9 @@
   // Each row's checkbox stands for that level's visibility; toggling it fires the CHECKED or
   // UNCHECKED event bound below.
   list_->EnableCheckBoxes();
-  list_->AppendColumn(_("Level Name"), wxLIST_FORMAT_LEFT, 200);
-  list_->AppendColumn(_("Height"), wxLIST_FORMAT_RIGHT, 90);
-  list_->AppendColumn(_("Track Color"), wxLIST_FORMAT_LEFT, 90);
-  list_->AppendColumn(_("ID"), wxLIST_FORMAT_RIGHT, 40);
+  for (const LevelColumn& column : kLevelColumns) {
+    list_->AppendColumn(wxGetTranslation(column.heading), column.format, column.width);
+  }
   top->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   auto* add = new wxButton(this, wxID_ANY, _("Add Level"));
@@ -82,10 +117,11 @@
   const std::vector<LevelRow> rows = LevelRows(layout_);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const LevelRow& r = rows[i];
-    const long item = list_->InsertItem(static_cast<long>(i), ToWx(r.name));
-    list_->SetItem(item, 1, ToWx(r.height));
-    list_->SetItem(item, 2, TrWx(r.color));
-    list_->SetItem(item, 3, ToWx(r.id_text));
+    // InsertItem fills the first column; the others follow in table order.
+    const long item = list_->InsertItem(static_cast<long>(i), kLevelColumns[0].text(r));
+    for (std::size_t c = 1; c < std::size(kLevelColumns); ++c) {
+      list_->SetItem(item, static_cast<int>(c), kLevelColumns[c].text(r));
+    }
     // The id kept here is what LevelAt returns, so row handlers stay right whatever order
     // LevelRows gives.
     list_->SetItemData(item, r.id);
@@ -123,16 +159,15 @@
 }
 
 void LevelManagerDialog::RemoveLevelCommand() {
-  const long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const long row = SelectedRow(*list_);
   // With two or more levels and no selection nothing happens; otherwise RemoveLevel receives
   // LevelAt(row), which is -1 when no row is selected.
-  if (layout_.levels.size() >= 2 && row < 0) return;
+  if (CanRemoveLevel(layout_) && row < 0) return;
   if (RemoveLevel(doc_, prompter_, LevelAt(row))) Fill();
 }
 
 void LevelManagerDialog::PropertiesCommand() {
-  const long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-  const Level* level = FindLevel(layout_, LevelAt(row));
+  const Level* level = FindLevel(layout_, LevelAt(SelectedRow(*list_)));
   // When no level matches the selected row's id, the user is told to select one and nothing
   // changes.
   if (!level) {
@@ -155,13 +190,13 @@
   // The unit supplies the label's abbreviation and the spin's maximum, step and number of digits.
   const HeightUnit unit = LevelHeightUnit(units_);
   auto* grid = new wxFlexGridSizer(2, 6, 8);
-  grid->Add(new wxStaticText(this, wxID_ANY, _("Name:")), 0, wxALIGN_CENTER_VERTICAL);
+  AddCaption(this, grid, _("Name:"));
   name_ = new wxTextCtrl(this, wxID_ANY, ToWx(level.name), wxDefaultPosition, wxSize(220, -1));
   grid->Add(name_);
   char label[64];
   // The formatted label is cut at 63 characters if a translation runs longer.
   std::snprintf(label, sizeof label, Tr("Height off the ground (%s):"), unit.abbrev);
-  grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+  AddCaption(this, grid, label);
   // The spin shows the stored height converted to the display unit, limited to 0 through unit.max.
   height_ =
       new wxSpinCtrlDouble(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0,
